The tests for mark_stale_functions would miss two faults: lookup cache entries surviving when a module is placed or unloaded, and an unknown module name disturbing a module already in place. Cover both, since either fault would make lookups use outdated state.

The cache check calls hash_code_pieces and then expects cache.entries[5].key to be empty_key. That covers the executable, but mark_stale_functions takes the same cache and is documented to empty it when it places or unloads a module. The comment's argument applies there too: an old entry can lead to code that is no longer valid, or hide code that now matches. If mark_stale_functions stopped emptying the cache, this check would still pass.

The unknown-name check has a different problem, its position. It passes "nope" after base 0 has already unloaded mod, and then expects library.placements to be empty. That catches a name that wrongly places something. It cannot catch a name that wrongly removes a placement, because the list is empty before the call as well as after it.

For the cache, I refill entry 5 with key 0x1234 before each call and run mark_stale_functions for mod with base 0x00500000 and then with base 0. Refilling matters, because otherwise the second call would start from an already empty entry. If the entry survived, the key would read 0x1234 instead of 0xFFFFFFFF, and the printed base tells which call failed. I prefer a planted entry to a real lookup of a module address, since that would also depend on which entry points the library has. For the unknown name, I add a call while mod is still placed and keep the later call, because the two catch opposite faults. I pass base 0, as that is the value that unloads. If the call removed the placement, the present checks would still see an empty list and pass, whereas the new one expects size 1 and fails with 0.

The earlier call also has to leave the module's results alone. Function 0 of mod is stale at that point, so stale[0] should stay 1 and starts[0] should stay NO_START, and no log record should appear. I don't assert that an unknown name preserves cache entries, because emptying the cache needlessly costs only repeated lookups. The comment that describes both base 0 and the unknown name needs splitting, so that each part stands beside its own call.

@@ -105,6 +105,13 @@
     // matches again.
     rec::hash_code_pieces(library, cache, memory);
     EXPECT_EQ(cache.entries[5].key, rec::CacheEntry::empty_key);
+
+    // Placing a module and unloading it change what a lookup may find as well.
+    for (std::uint32_t base : {0x00500000u, 0u}) {
+        cache.entries[5] = {0x1234, nullptr};
+        rec::mark_stale_functions(library, cache, name_bytes("mod"), base, memory);
+        EXPECT_EQ(cache.entries[5].key, rec::CacheEntry::empty_key) << "base " << base;
+    }
 }
 
 TEST_F(CodeHashes, ModulesArePlacedLoggedAndChecked) {
@@ -126,12 +133,21 @@
                                         "1 functions of mod changed since it was recompiled, they run in the interpreter"}));
 
     capture.clear();
-    // Base 0 takes the module away again without a log line; a name the library doesn't know
-    // places nothing either.
+    // A name the library doesn't know leaves the placed module and its marks alone, even with the
+    // base that unloads.
+    rec::mark_stale_functions(library, cache, name_bytes("nope"), 0, memory);
+    ASSERT_EQ(library.placements.size(), 1u);
+    EXPECT_EQ(library.placements[0].base, 0x00500000u);
+    EXPECT_EQ(mod().stale[0], 1);
+    EXPECT_EQ(mod().starts[0], NO_START);
+    EXPECT_TRUE(capture.records().empty());
+
+    // Base 0 takes the module away again without a log line.
     rec::mark_stale_functions(library, cache, name_bytes("mod"), 0, memory);
     EXPECT_TRUE(library.placements.empty());
     EXPECT_TRUE(capture.records().empty());
 
+    // With no module in place, the unknown name places nothing either.
     rec::mark_stale_functions(library, cache, name_bytes("nope"), 0x00500000, memory);
     EXPECT_TRUE(library.placements.empty());
     EXPECT_TRUE(capture.records().empty());
